The participants of a Livro E entry are read by column number in several methods, and the search page's rows and the entry's own rows put the same columns at different numbers. One new or moved column in either query can make a save delete or write the wrong client without any error. I want participant handling reworked so that this form's own reading no longer depends on column order, and the deletions and insertions of a save are carried out in one place for the four kinds. Clerks must see no difference: same queries, messages, stored participants and act names.

The form keeps participants in two datasets. `CDSParticipantes` holds the rows of the entry being worked on, and `CDSParticipantesConsulta` holds the rows shown under the search grid. Both come from `VW_CLIENTES_LIVROE`, but their SELECTs list the columns in different orders. CODCLIENTE is at position 5 in the first and 2 in the second, while PARTICIPACAO happens to be at 3 in both.

The code reads these rows through `ValorEm` with bare numbers. `ParticipanteConsulta` uses 2 and 3, the check for a repeated client uses 5, and `CopiaParticipantes` uses 0, 3, 5 and 7. The comment in `CarregaParticipantes` admits the cost, since it tells the next person to put new columns at the end or change every `ValorEm` that reads the dataset. Nothing enforces that, and every wrong position still yields a value that `toInt` accepts.

A concrete case shows how bad the result can be. Take entry 42 with one stored spouse, client 7 with sequence 1, and suppose someone puts a new column right after CPF in the entry's SELECT. Position 5 then holds CODLIVROE and position 7 holds CODCLIENTE_1. Saving an alteration of that marriage calls `ExcluiParticipante(42, 7)` instead of `ExcluiParticipante(7, 1)`. Under the new code the columns are found by name, so the call remains `ExcluiParticipante(7, 1)` wherever the new column stands.

The second awkwardness is in `CopiaParticipantes`. The branch for a birth or death, the one for a marriage and the one for the book's own acts each interleave the decision about which rows change with the calls that change them. The rule that deletions precede insertions is therefore written three times, and so is the `edicao` test that guards the deletions. The birth and death branch even uses a different way of reading, taking the current row through `Inteiro` by field name while it looks for the client by position.

I want one small record, `TParticipanteLido`, with the client, role, sequence, name and whether the row has changed. `ParticipantesDe` turns either dataset into a list of these records. It asks the dataset for each field with `CampoPorNome` and takes its `Indice`, so the position comes from the dataset that was actually opened. It resolves the columns once before the loop and still reads through `ValorEm`, which leaves the cursor where it is.

The search page's SELECT has no SEQUENCIA, so that column alone is looked up with `ProcuraCampo`, and its absence gives 0. The other three columns are in both queries, and `CampoPorNome` raises if one of them disappears. I prefer that to a default, because a silently missing CODCLIENTE would bring back the failure I am removing. An inactive or empty dataset returns an empty list before any column is resolved, which matters because `CriaDataSet` may open a dataset for which no fields were ever defined.

The obvious alternative is to name the positions with two sets of constants. That makes the numbers readable, but each set must still be kept in step with its SELECT by hand, and using one dataset's constant on the other would compile. Putting both queries in the same order is no better. The present comment says the row's actions also read the search dataset by position, so changing that order could break them. I keep both column lists exactly as they are and leave a comment saying that new columns still belong at the end.

The two loads also repeat the same tail: build the command, open it, and fall back to an empty local dataset. I move that into `AbreParticipantes`, which receives the column list and the entry's key. The resulting command text is the same as today, character for character. Each caller keeps its own handling of the server: `CarregaParticipantes` sets one only when the dataset has none, and `CarregaParticipantesConsulta` sets it on every call that goes on to query.

In `CopiaParticipantes` each branch now only collects the act's names and fills two lists, `excluir` and `gravar`. After the branches, the deletions run if this is an alteration, and then the participants are added to the entry. A failing `ExcluiParticipante` therefore still stops the save before any participant is added. The early returns for a missing person or spouse remain, and they happen after the act's names have been collected, as they do now.

The birth and death branch needs care because the replaced person is the row the dataset stands on, which need not be the first one. `NumeroRegistro` counts from 1 and gives 0 for an empty dataset, so I take `lidos.value(ds.NumeroRegistro() - 1)`. With no row the index is -1, and `QList::value` returns a default record whose sequence is 0, which is exactly what a death with no stored row uses today.

As an example, take a death whose stored person is client 7 with sequence 3, altered to client 9. The present lines delete client 7 with sequence 3 and add client 9 with role 40 and sequence 3. The new lines put the first in `excluir` and the second in `gravar`, and the same two calls follow with the same values. If client 7 is left in place, both versions return without touching any participant. A birth always gets sequence 1 and role 30.

For a marriage, `excluir` receives every stored row and `gravar` receives the two spouses with sequences 1 and 2. I keep rewriting both even when only one has changed, because skipping an unchanged spouse would alter what a save sends, and that is a separate decision. For the book's own acts, the changed rows come from `EstadoLinhaEm` and the deleted ones from `ValorExcluido`, which already takes a field name. The explicit `TemAlteracoes` return is no longer needed: with no change pending, both lists are empty and the loops do nothing.

Some pieces follow from this. `Inteiro` loses its last use, so it goes, since an unused function in the anonymous namespace would draw a warning. The repeated-client check when a participant is added goes through the same list but keeps its message and its place before the role check. `ParticipanteConsulta` keeps its rules as well: role 0 means the grid's current row or else the first one, and any other role returns the first row that matches. The header needs no change, because all the new helpers are local to this file.

The tests should pin down the outcome for each kind. An altered death should keep the replaced row's sequence, an altered marriage should delete the stored rows and write sequences 1 and 2, and an act with one participant removed and one added should give one deletion and one insertion. A direct check of the actual goal is to fill `CDSParticipantesConsulta`, which is public, with its columns in another order and confirm that altering a marriage still shows the right spouses. I also want a case with no participants and no defined fields, since that path must not raise.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 // These codes are stored in PARTICIPACAO: CopiaParticipantes writes them and ParticipanteConsulta
@@ -41,6 +44,13 @@
 constexpr int PARTICIPACAO_NOIVO = 21;
 constexpr int PARTICIPACAO_REGISTRADO = 30;
 constexpr int PARTICIPACAO_FALECIDO = 40;
+
+// The columns of the entry's own participants and of those under the search grid. This file finds
+// them by name, but the row's actions read the search page's by position: new columns still go at
+// the end.
+constexpr char COLUNAS_ENTRADA[] =
+    "NOME, CPF, NOME_PARTICIPACAO, PARTICIPACAO, CODLIVROE, CODCLIENTE, CODCLIENTE_1, SEQUENCIA";
+constexpr char COLUNAS_CONSULTA[] = "NOME, NOME_PARTICIPACAO, CODCLIENTE, PARTICIPACAO";
 
 // The position in this list is also the index of the tab, of the radio button and of Comuns, so
 // "C" means 2 in all of them; reorder one and the others must follow.
@@ -83,11 +93,53 @@
     throw EAbortaSilencioso();
 }
 
-// A missing field and a null one both give 0, so the caller can't tell them from a stored zero.
-int Inteiro(const TDataSetMemoria& p_Ds, const char* p_Campo)
-{
-    TCampoMemoria* c = p_Ds.ProcuraCampo(QString::fromLatin1(p_Campo));
-    return c && !c->Nulo() ? c->ComoInteiro() : 0;
+// One participant, from whichever of the two datasets it was read; null values give 0.
+struct TParticipanteLido {
+    int CodCliente = 0;
+    int Participacao = 0;
+    int Sequencia = 0;
+    QString Nome{};
+    // Added or changed since the dataset was read.
+    bool Alterado = false;
+};
+
+// The rows in the dataset's order, without moving its cursor. The columns are found by name,
+// because the two SELECTs give them in different orders.
+QList<TParticipanteLido> ParticipantesDe(const TDataSetMemoria& p_Ds)
+{
+    QList<TParticipanteLido> lidos;
+    // Comes before the columns are looked up: a dataset created without a server may have none.
+    if (!p_Ds.Ativo() || p_Ds.Vazio())
+        return lidos;
+    const auto coluna = [&](const char* p_Campo) {
+        return p_Ds.CampoPorNome(QString::fromLatin1(p_Campo)).Indice();
+    };
+    const int nome = coluna("NOME");
+    const int cliente = coluna("CODCLIENTE");
+    const int participacao = coluna("PARTICIPACAO");
+    // The search page doesn't read the sequence; its participants keep 0.
+    const TCampoMemoria* sequencia = p_Ds.ProcuraCampo(QStringLiteral("SEQUENCIA"));
+    for (int i = 0; i < p_Ds.QuantidadeRegistros(); ++i) {
+        TParticipanteLido p;
+        p.CodCliente = p_Ds.ValorEm(i, cliente).toInt();
+        p.Participacao = p_Ds.ValorEm(i, participacao).toInt();
+        p.Sequencia = sequencia ? p_Ds.ValorEm(i, sequencia->Indice()).toInt() : 0;
+        p.Nome = p_Ds.ValorEm(i, nome).toString();
+        p.Alterado = p_Ds.EstadoLinhaEm(i) != TDataSetMemoria::TEstadoLinha::Inalterada;
+        lidos << p;
+    }
+    return lidos;
+}
+
+// With no server, or when the query can't be opened, a local dataset is created instead and no
+// message is shown here.
+void AbreParticipantes(TDataSetMemoria& p_Ds, const char* p_Colunas, int p_CodLivroE)
+{
+    p_Ds.DefineTextoComando(QStringLiteral("SELECT ") + QString::fromLatin1(p_Colunas) +
+                            QStringLiteral(" FROM VW_CLIENTES_LIVROE WHERE CODLIVROE = ") +
+                            QString::number(p_CodLivroE));
+    if (!DMServer() || !DMServer()->Open_Dataset(p_Ds))
+        p_Ds.CriaDataSet();
 }
 
 }  // namespace
@@ -181,17 +233,17 @@
 // PARTICIPACAO is 21.
 int TFrmRegistroLivroE::ParticipanteConsulta(int p_Participacao)
 {
-    TDataSetMemoria& ds = CDSParticipantesConsulta;
-    if (!ds.Ativo() || ds.Vazio())
+    const QList<TParticipanteLido> lidos = ParticipantesDe(CDSParticipantesConsulta);
+    if (lidos.isEmpty())
         return 0;
     if (p_Participacao == 0) {
         // The row the clerk chose in the grid; its first one otherwise.
         const QModelIndex atual = cxGrdParticipantesConsulta->currentIndex();
-        return ds.ValorEm(atual.isValid() ? atual.row() : 0, 2).toInt();
-    }
-    for (int i = 0; i < ds.QuantidadeRegistros(); ++i)
-        if (ds.ValorEm(i, 3).toInt() == p_Participacao)
-            return ds.ValorEm(i, 2).toInt();
+        return lidos.value(atual.isValid() ? atual.row() : 0).CodCliente;
+    }
+    for (const TParticipanteLido& p : lidos)
+        if (p.Participacao == p_Participacao)
+            return p.CodCliente;
     return 0;
 }
 
@@ -314,18 +366,9 @@
 
 void TFrmRegistroLivroE::CarregaParticipantes(int p_CodLivroE)
 {
-    // Other methods read these columns by position: NOME is 0, PARTICIPACAO 3, CODCLIENTE 5 and
-    // SEQUENCIA 7. Add new columns at the end, or change every ValorEm that reads this dataset.
-    CDSParticipantes.DefineTextoComando(
-        QStringLiteral("SELECT NOME, CPF, NOME_PARTICIPACAO, PARTICIPACAO, CODLIVROE, CODCLIENTE, CODCLIENTE_1, "
-                       "SEQUENCIA FROM VW_CLIENTES_LIVROE WHERE CODLIVROE = ") +
-        QString::number(p_CodLivroE));
     if (!CDSParticipantes.Servidor())
         DefineRemoteServerAuxiliar(nullptr);
-    // With no server, or when the query can't be opened, a local dataset is created instead and no
-    // message is shown here.
-    if (!DMServer() || !DMServer()->Open_Dataset(CDSParticipantes))
-        CDSParticipantes.CriaDataSet();
+    AbreParticipantes(CDSParticipantes, COLUNAS_ENTRADA, p_CodLivroE);
 }
 
 void TFrmRegistroLivroE::CDSConsultaAfterOpen(TDataSetMemoria& DataSet)
@@ -375,15 +418,7 @@
     }
     ds.DefineServidor(DMServer());
     ds.DefineNomeProvedor(QStringLiteral("DSPCONSULTA1"));
-    // The column order here differs from the entry's own dataset: NOME 0, NOME_PARTICIPACAO 1,
-    // CODCLIENTE 2, PARTICIPACAO 3. ParticipanteConsulta and the row's actions read by these
-    // positions.
-    ds.DefineTextoComando(
-        QStringLiteral("SELECT NOME, NOME_PARTICIPACAO, CODCLIENTE, PARTICIPACAO FROM VW_CLIENTES_LIVROE WHERE "
-                       "CODLIVROE = ") +
-        QString::number(codigo));
-    if (!DMServer() || !DMServer()->Open_Dataset(ds))
-        ds.CriaDataSet();
+    AbreParticipantes(ds, COLUNAS_CONSULTA, codigo);
 }
 
 bool TFrmRegistroLivroE::eventFilter(QObject* p_Objeto, QEvent* p_Evento)
@@ -421,8 +456,8 @@
     TDataSetMemoria& ds = CDSParticipantes;
     // The comparison is by client alone, so the same person can't be added a second time under
     // another role.
-    for (int i = 0; i < ds.QuantidadeRegistros(); ++i)
-        if (ds.ValorEm(i, 5).toInt() == codigo) {
+    for (const TParticipanteLido& p : ParticipantesDe(ds))
+        if (p.CodCliente == codigo) {
             CaixaMensagemSistema(QStringLiteral("Participante já informado."), QStringLiteral("DUXOR"),
                                  MSG_INFORMACAO);
             return;
@@ -532,59 +567,63 @@
     e.ClientLivroE.clear();
     m_PartesDoAto.clear();
     const auto nome = [](TPnlPesquisa& p) { return Apara(p.PesquisaStaticText->text()); };
+    const QList<TParticipanteLido> lidos = ParticipantesDe(ds);
+    // Each kind only decides which stored rows leave and which participants are written; both are
+    // carried out once, after the branches.
+    QList<TParticipanteLido> excluir, gravar;
     if (tipo == QLatin1String("O") || tipo == QLatin1String("N")) {
-        TPnlPesquisa& painel = tipo == QLatin1String("O") ? *PnlPesquisaNomeObito : *PnlPesquisaNomeNasc;
+        const bool nascimento = tipo == QLatin1String("N");
+        TPnlPesquisa& painel = nascimento ? *PnlPesquisaNomeNasc : *PnlPesquisaNomeObito;
         const int codigo = CodigoPainel(painel);
         m_PartesDoAto << nome(painel);
         if (codigo <= 0)
             return;
-        bool presente = false;
-        for (int i = 0; i < ds.QuantidadeRegistros(); ++i)
-            presente = presente || ds.ValorEm(i, 5).toInt() == codigo;
+        const bool presente = std::any_of(lidos.cbegin(), lidos.cend(),
+                                          [&](const TParticipanteLido& p) { return p.CodCliente == codigo; });
         // In an edit, a person already stored needs neither deletion nor insertion.
         if (edicao && presente)
             return;
-        const bool vazio = !ds.Ativo() || ds.Vazio();
-        // The person was replaced, so the old row is deleted before the new one is added.
-        if (edicao && !vazio)
-            ExcluiParticipante(Inteiro(ds, "CODCLIENTE"), Inteiro(ds, "SEQUENCIA"));
+        // The person replaced is the row the dataset stands on; without rows the index is -1 and
+        // an empty participant comes back.
+        const TParticipanteLido substituido = lidos.value(ds.NumeroRegistro() - 1);
+        if (!lidos.isEmpty())
+            excluir << substituido;
         // A birth uses sequence 1. A death takes over the sequence of the row it replaces, so a
         // row stored with 3 stays 3, or uses 0 when there was none.
-        const int sequencia =
-            tipo == QLatin1String("N") ? 1 : (vazio ? 0 : Inteiro(ds, "SEQUENCIA"));
-        e.AdicionaParticipante(codigo, tipo == QLatin1String("O") ? PARTICIPACAO_FALECIDO : PARTICIPACAO_REGISTRADO,
-                               sequencia);
+        gravar << TParticipanteLido{codigo, nascimento ? PARTICIPACAO_REGISTRADO : PARTICIPACAO_FALECIDO,
+                                    nascimento ? 1 : substituido.Sequencia};
     } else if (tipo == QLatin1String("C")) {
         const int noivo = CodigoPainel(*PnlPesquisaNoivo), noiva = CodigoPainel(*PnlPesquisaNoiva);
         m_PartesDoAto << nome(*PnlPesquisaNoivo) << nome(*PnlPesquisaNoiva);
         if (noivo <= 0 || noiva <= 0)
             return;
-        // In an edit both spouses are written again even if only one changed. The stored rows are
-        // deleted first because sequences 1 and 2 are used again for the new ones.
-        if (edicao)
-            for (int i = 0; i < ds.QuantidadeRegistros(); ++i)
-                ExcluiParticipante(ds.ValorEm(i, 5).toInt(), ds.ValorEm(i, 7).toInt());
-        e.AdicionaParticipante(noivo, PARTICIPACAO_NOIVO, 1);
-        e.AdicionaParticipante(noiva, PARTICIPACAO_NOIVA, 2);
+        // In an edit both spouses are written again even if only one changed, with sequences 1 and
+        // 2 used again for the new rows.
+        excluir = lidos;
+        gravar << TParticipanteLido{noivo, PARTICIPACAO_NOIVO, 1} << TParticipanteLido{noiva, PARTICIPACAO_NOIVA, 2};
     } else {
-        for (int i = 0; i < ds.QuantidadeRegistros(); ++i)
-            m_PartesDoAto << Apara(ds.ValorEm(i, 0).toString());
-        // With no pending change the stored participants stay as they are and nothing is added to
-        // the entry.
-        if (!ds.TemAlteracoes())
-            return;
-        // Deletions come before insertions, so a client removed and then added again in the same
-        // edit isn't inserted next to the old row.
-        if (edicao)
-            for (int i = 0; i < ds.QuantidadeExcluidos(); ++i)
-                ExcluiParticipante(ds.ValorExcluido(i, QStringLiteral("CODCLIENTE")).toInt(),
-                                   ds.ValorExcluido(i, QStringLiteral("SEQUENCIA")).toInt());
         // Only new or changed rows go into the entry: with three stored, one of them removed and
-        // one added, the save carries one deletion and one participant.
-        for (int i = 0; i < ds.QuantidadeRegistros(); ++i)
-            if (ds.EstadoLinhaEm(i) != TDataSetMemoria::TEstadoLinha::Inalterada)
-                e.AdicionaParticipante(ds.ValorEm(i, 5).toInt(), ds.ValorEm(i, 3).toInt(), ds.ValorEm(i, 7).toInt());
-    }
+        // one added, the save carries one deletion and one participant. With no pending change
+        // both lists stay empty.
+        for (const TParticipanteLido& p : lidos) {
+            m_PartesDoAto << Apara(p.Nome);
+            if (p.Alterado)
+                gravar << p;
+        }
+        for (int i = 0; i < ds.QuantidadeExcluidos(); ++i) {
+            TParticipanteLido p;
+            p.CodCliente = ds.ValorExcluido(i, QStringLiteral("CODCLIENTE")).toInt();
+            p.Sequencia = ds.ValorExcluido(i, QStringLiteral("SEQUENCIA")).toInt();
+            excluir << p;
+        }
+    }
+    // Deletions come before insertions, so a client removed and then added again in the same edit
+    // isn't inserted next to the old row. A new entry has nothing stored to delete.
+    if (edicao)
+        for (const TParticipanteLido& p : excluir)
+            ExcluiParticipante(p.CodCliente, p.Sequencia);
+    for (const TParticipanteLido& p : gravar)
+        e.AdicionaParticipante(p.CodCliente, p.Participacao, p.Sequencia);
 }
 
 // Checks the page, copies it into the entry and settles the registration act, in that order for
